The job-cost options check accepts numeric values that are not usable numbers. A NaN passes as an overtime rate, shift differential or payroll overhead rate, and positive infinity passes as a shift differential, overhead rate or hours period. Such values should fail with the field's existing message code, so that a damaged options record is noticed.

CheckJobCostOption tests most numeric fields for being outside their limits: an overtime rate fails when it is below 0 or above 3.2, and a shift differential or the overhead rate fails when it is below 0. Every ordered comparison with a NaN is false, so a NaN is never "outside" and the function returns the empty string, which means pass. Positive infinity is not below 0 either, so it passes for the differentials and the overhead rate. The hours period is tested the other way round, with > 0, which already refuses a NaN but still lets infinity through.

The values are doubles from a JobCostOptionsRecord, and that record is unpacked from stored bytes, so a damaged record can probably hold either kind of value. With an overtime1Rate of NaN the present lines return "" and the new ones return "061". With a shift2Differential of positive infinity the result changes from "" to "064", and an infinite hoursSalaryPeriod changes from "" to "066".

I state the rules as what is accepted. An overtime rate has to be at least 0 and at most 3.2, which excludes NaN and both infinities without any further test. The differentials and the overhead rate have no upper limit, so they need std::isfinite beside the >= 0 comparison, and the hours period needs it beside > 0. I prefer this to one finiteness test ahead of the switch, because each failure has to return the code of its own field, and fields such as kOptDifferentialKind have no number to test. Two small local helpers keep the paired fields from repeating the condition.

Finite values keep their results: 0 and 3.2 still pass as overtime rates, 3.21 still gives "061", and an hours period of 0 still gives "066". Negative zero also still passes where zero does, since it compares equal to 0. The options maintenance program calls this check both for single fields and through FirstFailingJobCostOption, so it also refuses these values, with codes it already receives today. A test should pin down NaN and positive infinity for the six numeric fields, along with the accepted limits 0 and 3.2.

@@ -1,5 +1,7 @@
 // The job-cost options checks and module holds; see jc_options.h.
 #include "jobcost/lib/jc_options.h"
+
+#include <cmath>
 
 #include "common/frame/module_frame.h"
 #include "common/locks/module_semaphore.h"
@@ -12,19 +14,26 @@
 
 namespace suite {
 
+namespace {
+// Both ask what is accepted, not what is refused: a NaN is neither below nor above a limit, so a
+// test for values outside the limits would let it pass.
+bool IsOvertimeRate(double rate) { return rate >= 0 && rate <= 3.2; }
+bool IsFiniteNotNegative(double value) { return std::isfinite(value) && value >= 0; }
+}  // namespace
+
 // An empty string means pass, and the limits themselves pass: an overtime rate of 0 or 3.2 is
 // accepted, 3.21 gives "061". The rates and amounts are compared as stored, without rounding.
 std::string CheckJobCostOption(int field, const JobCostOptionsRecord& o) {
   switch (field) {
-    case kOptOvertime1: return o.overtime1Rate < 0 || o.overtime1Rate > 3.2 ? "061" : "";
-    case kOptOvertime2: return o.overtime2Rate < 0 || o.overtime2Rate > 3.2 ? "062" : "";
+    case kOptOvertime1: return IsOvertimeRate(o.overtime1Rate) ? "" : "061";
+    case kOptOvertime2: return IsOvertimeRate(o.overtime2Rate) ? "" : "062";
     case kOptDifferentialKind: return o.differentialKind == 'A' || o.differentialKind == 'P' ? "" : "063";
-    case kOptShift2: return o.shift2Differential < 0 ? "064" : "";
-    case kOptShift3: return o.shift3Differential < 0 ? "065" : "";
+    case kOptShift2: return IsFiniteNotNegative(o.shift2Differential) ? "" : "064";
+    case kOptShift3: return IsFiniteNotNegative(o.shift3Differential) ? "" : "065";
     // Zero is refused here, though it passes in the other numeric fields, so a record left at its
     // default of 0 fails with "066".
-    case kOptHoursPeriod: return o.hoursSalaryPeriod > 0 ? "" : "066";
-    case kOptOverhead: return o.payrollOverheadRate < 0 ? "067" : "";
+    case kOptHoursPeriod: return std::isfinite(o.hoursSalaryPeriod) && o.hoursSalaryPeriod > 0 ? "" : "066";
+    case kOptOverhead: return IsFiniteNotNegative(o.payrollOverheadRate) ? "" : "067";
     // Fields 1 to 10, the passwords and the yes/no flags, have no rule here and pass with whatever
     // they hold.
     default: return "";
